The direct tests of the host library show little of what the block loop hands to a plug-in. They do not check that timed control changes arrive at the right frame for each tested block size, or that they wait until a warm-up is over. Files with more than two channels, plug-ins with more inputs than the file has channels, plug-ins that overwrite their input buffers, and a benchmark source longer than a block are also unchecked. Please cover these cases, because a mistake in any of them changes the sound without an error. The existing checks must stay.

The tests here drive the host library without the command line and judge it by the fixture plug-in's output and log. That works well for gain, delay and block lengths. It works less well for what goes into the plug-in: the exact input samples and the control changes sent ahead of a block. The header of `Renderer` promises a good deal about both, and a break in those promises would not show up as an error. The render would only sound wrong.

The clearest gap in the present lines is in the channel mapping test. It computes the expected mean as `(input.channels[0][n] + input.channels[1][n]) / 2.0f`, which is the mean of a file only when the file has two channels. It also compares every output with one shared `feed` that starts as channel 0. So the test cannot describe a four-channel file, and it cannot describe a stereo plug-in whose second input takes the file's second channel.

An example shows the difference. Suppose a four-channel file holds 1/64, 2/64, 3/64 and 6/64 at some frame, and the plug-in has one input. The present formula expects a feed of 1.5/64, while the documented mean of all channels is 12/64 divided by 4, which is 3/64. The new expectation sums every channel and divides by `c.fileChannels`, so it gives 3/64. With the Gain setting of 0.25 in that test, the comparison factor is 0.5 and the delayed output sample is 1.5/64.

These comparisons are exact, so the channel counts matter. The pattern signal is made of small integers divided by 64, and dividing such a sum by 2 or 4 does not round in a float. A three-channel mean would divide by 3, and the result could then depend on whether the host divides or multiplies by a reciprocal. I therefore use four channels for the wide file and leave three out.

For a plug-in with several inputs, the expected feed now depends on the output being checked. A mono file is compared as channel 0 on every output, and any other file is compared channel by channel. The stereo file into the stereo plug-in and the four-channel file into the stereo plug-in join the parameter list. In the latter case, channels 2 and 3 have no input to go to.

For the input samples and control changes I need a plug-in that keeps what it is given. One way is to extend the fixture binary and its log, but then the fixture would have to change together with these tests. `Effect` accepts any `AEffect` pointer, and `Renderer` takes an `Effect` and a `HostCallback` directly. A record built in the test process is therefore enough. `RecordingPlugin` fills in a dispatcher and a replacing process function, and finds its own object through the record's `user` field.

Its process function copies each input block into `received`, passes input o to output o, and then fills the input buffers with 99. That last step is deliberate. The renderer promises the plug-in its own copy of each block because some plug-ins use their inputs as scratch space. If the host passed the caller's samples straight through, the feed would be damaged. If it reused a silent buffer without clearing it, the value 99 would show up in the next block.

`VstEvents` needs some care, because it declares room for two event pointers while hosts pass as many as they need. The dispatcher reads them through a plain pointer to the first entry, so indexing past the second one does not go through the declared array bound. It also counts the lists, because the renderer promises one list per block however many changes are due in it.

The control change test belongs with the block size tests, since the block size decides how a frame is split into a block index and an offset. At 8000 Hz, the time 0.125 s is frame 1000. With blocks of 7 frames, that is block 142 at offset 6. With blocks of 512, it is block 1 at offset 488. With 4096, it is block 0 at offset 1000. I use 3500 frames, so the comment above the instantiation, which explains the sizes in terms of 3500 frames, stays true for this test too.

The five changes are given out of time order on purpose. Two fall on frame 1000 and must keep their given order. The one at 0.1251 s multiplies out to 1000.8 and must go to frame 1001, which distinguishes rounding from truncation. With blocks of 7, frame 1001 is offset 0 of block 143, so the case also crosses a block boundary. The change at 0.4375 s is frame 3500, one past the last rendered frame. It must stay in the schedule and never be sent. The channels 1, 2 and 16 appear as status bytes 0xB0, 0xB1 and 0xBF.

Warm-up is a separate risk, because it processes blocks while the transport stands at 0. A change due at time 0 could be sent in the first silent block and be gone when the render starts. The new test schedules changes at 0 and 0.025 s, warms up for four blocks of 100 frames, and expects no change so far. After 300 more frames the changes must precede blocks 4 and 6. The existing warm-up test also gains a direct check that the renderer's position is 0 once warm-up returns.

Two further cases use the same record. Calling `processBlock` with 30, 1, 64 and 5 frames checks that the position follows the real block length rather than the maximum, and that a change on frame 35 gets offset 4 in the third block. A plug-in with three inputs and a stereo file checks that the third input stays silent through every block even though the plug-in overwrites it, and that a mono file reaches all three inputs.

The benchmark promises to cut its source to whole blocks before cycling. With 250 source frames and blocks of 100, one cycle is 200 frames, so frame n of a 450-frame run must be source frame n % 200, and the last block has 50 frames. If the 250 frames were cycled uncut, frame 200 of the run would be source frame 200 instead of source frame 0. The pattern signal probably holds different values at those two frames, so a comparison of samples should reveal the error.

One constraint is that a process should have only one live `HostCallback`, because the plug-in's callback is a plain function that reaches that one object. `RecordingPlugin` owns its callback, so a test that uses it must not hold a `Host` as well, and none of the new tests does. The only real-time cost is the additional 0.05 s warm-up. The host library itself does not change, and every new expectation follows from what its headers promise.

@@ -1,6 +1,8 @@
 // The host library driven directly: the block loop, the transport, channel
-// mapping and parameter lookup, against the fixture plug-in.
+// mapping and parameter lookup, against the fixture plug-in; and what the block
+// loop hands over, against a plug-in record built in the test process.
 #include "Benchmark.h"
+#include "ControlSchedule.h"
 #include "DemoSignal.h"
 #include "FixtureLog.h"
 #include "Host.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +74,76 @@
         mismatches += actual[n] != expectedSample(feed, n, gain);
     return mismatches;
 }
+
+// A plug-in that is only a record in this process. It keeps every input sample and control change
+// it is given. Output o repeats input o, so it must not have more outputs than inputs. It owns the
+// one live HostCallback, so a test uses either this or a Host.
+struct RecordingPlugin {
+    struct Block {
+        int frames;
+        double samplePos;
+        bool playing;
+    };
+    struct Change {
+        size_t block; // index of the block processed next
+        int deltaFrames;
+        int status, controller, value;
+    };
+
+    AEffect record{};
+    Effect effect{&record};
+    HostCallback callback;
+    std::vector<Block> blocks;
+    std::vector<Change> changes;
+    size_t eventLists = 0;
+    std::vector<std::vector<float>> received; // per input, the samples of all blocks in a row
+
+    RecordingPlugin(int inputs, int outputs, double sampleRate, int blockSize) : received((size_t)inputs)
+    {
+        record.magic = kEffectMagic;
+        record.dispatcher = dispatch;
+        record.processReplacing = process;
+        record.numInputs = inputs;
+        record.numOutputs = outputs;
+        record.flags = effFlagsCanReplacing;
+        record.user = this;
+        callback.setSampleRate(sampleRate);
+        callback.setBlockSize(blockSize);
+        callback.setTempo(120.0);
+        callback.setPinCounts(inputs, outputs);
+    }
+
+    static VstIntPtr VSTCALLBACK dispatch(AEffect* raw, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float)
+    {
+        if (opcode != effProcessEvents) return 0;
+        RecordingPlugin& self = *static_cast<RecordingPlugin*>(raw->user);
+        const auto* list = static_cast<const VstEvents*>(ptr);
+        // The list type declares two entries but holds numEvents of them.
+        VstEvent* const* events = list->events;
+        for (VstInt32 i = 0; i < list->numEvents; ++i) {
+            const auto* event = reinterpret_cast<const VstMidiEvent*>(events[i]);
+            EXPECT_EQ(event->type, kVstMidiType);
+            self.changes.push_back({self.blocks.size(), event->deltaFrames, (unsigned char)event->midiData[0],
+                                    (unsigned char)event->midiData[1], (unsigned char)event->midiData[2]});
+        }
+        ++self.eventLists;
+        return 1;
+    }
+
+    static void VSTCALLBACK process(AEffect* raw, float** inputs, float** outputs, VstInt32 frames)
+    {
+        RecordingPlugin& self = *static_cast<RecordingPlugin*>(raw->user);
+        const VstTimeInfo& time = self.callback.timeInfo();
+        self.blocks.push_back({frames, time.samplePos, (time.flags & kVstTransportPlaying) != 0});
+        for (int o = 0; o < raw->numOutputs; ++o)
+            std::copy_n(inputs[o], frames, outputs[o]);
+        // Some plug-ins use their input buffers as scratch space; this one always does.
+        for (size_t i = 0; i < self.received.size(); ++i) {
+            self.received[i].insert(self.received[i].end(), inputs[i], inputs[i] + frames);
+            std::fill_n(inputs[i], frames, 99.0f);
+        }
+    }
+};
 
 class BlockSizeTest : public ::testing::TestWithParam<int> {};
 
@@ -111,6 +187,45 @@
     EXPECT_EQ(log.events[2].value, blockSize);
     EXPECT_EQ(log.events[3].value, 1); // resume
     EXPECT_EQ(log.events[4].value, 0); // suspend
+}
+
+TEST_P(BlockSizeTest, ControlChangesReachTheBlockThatHoldsTheirFrame)
+{
+    const int blockSize = GetParam();
+    RecordingPlugin plugin(2, 2, 8000.0, blockSize);
+    Renderer renderer(plugin.effect, plugin.callback, blockSize);
+    // Out of time order. 0.1251 s is 1000.8 frames and goes to the nearest, 1001. 0.4375 s is frame
+    // 3500, one past the end of the render, so that change is never sent.
+    renderer.scheduleControlChanges(
+        {{0.1251, 7, 127, 1}, {0.125, 7, 100, 1}, {0.125, 10, 0, 2}, {0.0, 1, 64, 16}, {0.4375, 11, 5, 1}});
+    const ControlSchedule& schedule = renderer.controlSchedule();
+    ASSERT_EQ(schedule.size(), 5u);
+    EXPECT_EQ(schedule.frameOf(4), 3500u);
+    EXPECT_EQ(schedule.countFrom(1001), 2u);
+    EXPECT_EQ(schedule.countFrom(3500), 1u);
+
+    renderer.render(AudioBuffer(8000.0, 2, 3500), nullptr);
+
+    struct Expected {
+        size_t frame;
+        int status, controller, value;
+    };
+    // The two changes on frame 1000 keep the order in which they were given.
+    const std::vector<Expected> expected = {
+        {0, 0xBF, 1, 64}, {1000, 0xB0, 7, 100}, {1000, 0xB1, 10, 0}, {1001, 0xB0, 7, 127}};
+    ASSERT_EQ(plugin.changes.size(), expected.size());
+    std::set<size_t> blocksWithChanges;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const RecordingPlugin::Change& change = plugin.changes[i];
+        EXPECT_EQ(change.block, expected[i].frame / (size_t)blockSize) << "change " << i;
+        EXPECT_EQ(change.deltaFrames, (int)expected[i].frame % blockSize) << "change " << i;
+        EXPECT_EQ(change.status, expected[i].status) << "change " << i;
+        EXPECT_EQ(change.controller, expected[i].controller) << "change " << i;
+        EXPECT_EQ(change.value, expected[i].value) << "change " << i;
+        blocksWithChanges.insert(change.block);
+    }
+    // One list per block, however many changes are due in it.
+    EXPECT_EQ(plugin.eventLists, blocksWithChanges.size());
 }
 
 // 1 is the smallest block, 7 divides the 3500 frames evenly, 512 leaves a short last block, and
@@ -177,21 +292,28 @@
     const AudioBuffer input = patternSignal(44100.0, c.fileChannels, 2000);
     const Rendered rendered = renderThrough(c.plugin, input, 128, 100, 120.0, {{"Gain", 0.25f}});
     ASSERT_EQ(rendered.output.channelCount(), c.outputChannels);
-    // Channel 0 alone is the right feed when a mono file drives one or both inputs. Only the
-    // stereo file into the mono plug-in replaces it with the mean, computed in float because the
-    // comparison is exact.
-    std::vector<float> feed = input.channels[0];
-    if (c.expectMean)
-        for (size_t n = 0; n < feed.size(); ++n)
-            feed[n] = (input.channels[0][n] + input.channels[1][n]) / 2.0f;
-    for (size_t o = 0; o < c.outputChannels; ++o)
+    // The comparison is exact, so the mean is computed in float, and files whose mean is expected
+    // have 2 or 4 channels: dividing the pattern's sums by those does not round.
+    std::vector<float> mean(input.frames(), 0.0f);
+    for (size_t n = 0; n < mean.size(); ++n) {
+        for (const auto& channel : input.channels)
+            mean[n] += channel[n];
+        mean[n] /= (float)c.fileChannels;
+    }
+    // Without the mean, a mono file drives every input and any other file goes channel by channel.
+    for (size_t o = 0; o < c.outputChannels; ++o) {
+        const std::vector<float>& feed = c.expectMean ? mean : input.channels[c.fileChannels == 1 ? 0 : o];
         EXPECT_EQ(countMismatches(rendered.output.channels[o], feed, 0.5f), 0u) << "output " << o;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderLibrary, ChannelMappingTest,
                          ::testing::Values(ChannelCase{FIXTURE_STEREO, 1, 2, false}, // mono feeds both
                                            ChannelCase{FIXTURE_MONO, 2, 1, true},
-                                           ChannelCase{FIXTURE_MONO, 1, 1, false}));
+                                           ChannelCase{FIXTURE_MONO, 1, 1, false},
+                                           ChannelCase{FIXTURE_MONO, 4, 1, true},
+                                           ChannelCase{FIXTURE_STEREO, 2, 2, false},
+                                           ChannelCase{FIXTURE_STEREO, 4, 2, false})); // 2 and 3 go nowhere
 
 TEST(RenderLibrary, MonoPluginSeesOnePinOnEachSide)
 {
@@ -201,6 +323,34 @@
     EXPECT_NE(rendered.log->inputPin[1], 0);
     EXPECT_EQ(rendered.log->outputPin[0], 0);
     EXPECT_NE(rendered.log->outputPin[1], 0);
+}
+
+TEST(RenderLibrary, InputsBeyondTheFileStaySilentThoughThePluginOverwritesThem)
+{
+    RecordingPlugin plugin(3, 1, 48000.0, 64);
+    Renderer renderer(plugin.effect, plugin.callback, 64);
+    const AudioBuffer file = patternSignal(48000.0, 2, 200);
+    const AudioBuffer feed = renderer.feedFor(file, 20);
+    std::vector<std::vector<float>> expected = file.channels;
+    expected.emplace_back();
+    for (auto& channel : expected)
+        channel.resize(220, 0.0f);
+    ASSERT_EQ(feed.channels, expected);
+
+    // Four blocks: what the plug-in leaves in its buffers must reach neither the next block nor
+    // the feed.
+    const AudioBuffer output = renderer.render(feed, nullptr);
+    EXPECT_EQ(plugin.blocks.size(), 4u);
+    EXPECT_EQ(plugin.received, expected);
+    EXPECT_EQ(feed.channels, expected);
+    ASSERT_EQ(output.channelCount(), 1u);
+    EXPECT_EQ(output.channels[0], expected[0]);
+
+    const AudioBuffer mono = patternSignal(48000.0, 1, 200);
+    const AudioBuffer monoFeed = renderer.feedFor(mono, 0);
+    ASSERT_EQ(monoFeed.channelCount(), 3u);
+    for (const auto& channel : monoFeed.channels)
+        EXPECT_EQ(channel, mono.channels[0]);
 }
 
 // index is compared directly with what findParameter returns. message is a fragment looked for in
@@ -257,6 +407,7 @@
     ASSERT_TRUE(host.load(FIXTURE_STEREO, error) && host.start(8000.0, 100, 120.0, error)) << error;
     Renderer renderer(host.effect(), host.callback(), 100);
     renderer.warmUp(0.05); // 400 frames: four blocks
+    EXPECT_EQ(renderer.position(), 0.0);
     const AudioBuffer input = patternSignal(8000.0, 2, 300);
     const AudioBuffer output = renderer.render(renderer.feedFor(input, 0), nullptr);
     // The log is read in place here because host stays alive to the end of the test. No close() is
@@ -278,6 +429,50 @@
     for (size_t n = 0; n < kFixtureDelay; ++n)
         ASSERT_EQ(output.channels[0][n], 0.0f);
     EXPECT_EQ(output.channels[0][kFixtureDelay], input.channels[0][0]);
+}
+
+TEST(RenderLibrary, ControlChangesWaitForTheWarmUpToEnd)
+{
+    RecordingPlugin plugin(2, 2, 8000.0, 100);
+    Renderer renderer(plugin.effect, plugin.callback, 100);
+    renderer.scheduleControlChanges({{0.0, 7, 100, 1}, {0.025, 7, 50, 1}}); // frames 0 and 200
+    renderer.warmUp(0.05);
+    ASSERT_EQ(plugin.blocks.size(), 4u);
+    EXPECT_FALSE(plugin.blocks[3].playing);
+    EXPECT_TRUE(plugin.changes.empty());
+
+    renderer.render(AudioBuffer(8000.0, 2, 300), nullptr);
+    ASSERT_EQ(plugin.blocks.size(), 7u);
+    EXPECT_TRUE(plugin.blocks[4].playing);
+    ASSERT_EQ(plugin.changes.size(), 2u);
+    EXPECT_EQ(plugin.changes[0].block, 4u);
+    EXPECT_EQ(plugin.changes[0].value, 100);
+    EXPECT_EQ(plugin.changes[1].block, 6u);
+    EXPECT_EQ(plugin.changes[1].value, 50);
+}
+
+TEST(RenderLibrary, BlocksOfUnequalLengthKeepPositionAndControlChangesInStep)
+{
+    RecordingPlugin plugin(2, 2, 8000.0, 64);
+    Renderer renderer(plugin.effect, plugin.callback, 64);
+    renderer.scheduleControlChanges({{0.004375, 7, 100, 1}}); // frame 35
+    const AudioBuffer input = patternSignal(8000.0, 2, 100);
+    AudioBuffer output(8000.0, 2, 100);
+    size_t done = 0;
+    for (int frames : {30, 1, 64, 5}) {
+        const float* inputs[] = {input.channels[0].data() + done, input.channels[1].data() + done};
+        float* outputs[] = {output.channels[0].data() + done, output.channels[1].data() + done};
+        renderer.processBlock(inputs, outputs, frames);
+        EXPECT_EQ(plugin.blocks.back().samplePos, (double)done);
+        done += (size_t)frames;
+        EXPECT_EQ(renderer.position(), (double)done);
+    }
+    EXPECT_EQ(plugin.received, input.channels);
+    EXPECT_EQ(output.channels, input.channels);
+    // The third block starts at frame 31.
+    ASSERT_EQ(plugin.changes.size(), 1u);
+    EXPECT_EQ(plugin.changes[0].block, 2u);
+    EXPECT_EQ(plugin.changes[0].deltaFrames, 4);
 }
 
 TEST(RenderLibrary, BenchmarkCyclesOverAShortSourceInWholeBlocks)
@@ -300,6 +495,22 @@
     EXPECT_EQ(log->blocks[19].frames, 10000 - 19 * 512);
 }
 
+TEST(RenderLibrary, BenchmarkCutsALongSourceToWholeBlocks)
+{
+    RecordingPlugin plugin(2, 2, 8000.0, 100);
+    Renderer renderer(plugin.effect, plugin.callback, 100);
+    const AudioBuffer source = patternSignal(8000.0, 2, 250);
+    Benchmark::run(renderer, source, 450);
+    ASSERT_EQ(plugin.blocks.size(), 5u);
+    EXPECT_EQ(plugin.blocks[4].frames, 50);
+    // Two whole blocks fit in 250 frames, so the source repeats every 200.
+    for (size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(plugin.received[c].size(), 450u);
+        for (size_t n = 0; n < 450; ++n)
+            ASSERT_EQ(plugin.received[c][n], source.channels[c][n % 200]) << "channel " << c << " frame " << n;
+    }
+}
+
 TEST(RenderLibrary, DemoSignalIsDeterministicWithSpaceBetweenPhrases)
 {
     const AudioBuffer first = DemoSignal::make(), second = DemoSignal::make();
